A nested array whose items are all simple scalar integers stays nested as soon as one of them has no exact double, for example 9007199254740993. The same array with smaller integers becomes simple, so the outcome depends on the size of a number and not on its kind. Such an array, with Booleans among its items or not, should become a simple integer array that holds the same values. No number may change: where a real or complex item stands beside such an integer, the array stays nested. Arrays that become simple today should keep the type they get now.

`KindOfItem` decides which simple array an item may join. Characters and decimals answer with their own type, and any other number answers `TypeComplex`, but only when `IsExactAsReal` holds. An integer that fails this test falls through to `NoKind`. `KindOfItems` then gives up on the whole node, because it stops at the first `NoKind` and demands the same kind from every item.

The guard itself is right. A complex array stores doubles, so an integer that no double represents would change its value on the way in. What is missing is the other possible target. The model has `TypeInteger`, which holds 64-bit integers, and nothing is lost when integers and Booleans go there. The present code treats "does not fit a double" as "fits no simple array", and that is too strict when no item needs a double.

Take a node with the items 9007199254740993 and 1, both integers. The first converts to the double 9007199254740992, which converts back to a different integer, so `KindOfItem` returns `NoKind` and the node stays nested. With the new lines the first item answers `TypeInteger` and the second still answers `TypeComplex`. The two combine to `TypeInteger`, and since both items are stored as whole numbers, `KindOfItems` returns `TypeInteger`. The largest 64-bit integer takes the same path: it rounds up to 9223372036854775808.0, fails the `<` comparison, and now also asks for an integer array.

Now replace the 1 with the real 0.5. Today the answer is `NoKind` because of the first item, and it has to remain so, since neither target holds both values. The kinds alone do not reveal this, because 0.5 and 1 both answer `TypeComplex`. `KindOfItems` therefore also tracks whether every item so far is stored as a Boolean or an integer. Once the common kind is `TypeInteger` and that is no longer true, it returns `NoKind`. The check sits after both updates in the loop, so the order of the items does not matter: 0.5 followed by the large integer gives the same answer. A node with a single item needs no check, because only an integer can answer `TypeInteger`.

A simpler rule would be to answer `TypeInteger` for every Boolean and integer. I decide against it because it would change the type of arrays that become complex today, and it would separate 1 from 0.5 unless the combining step learned to join them again. With the rule I choose, items that are all exact as doubles still answer `TypeComplex`, and equal kinds combine to themselves. `TypeInteger` appears only where the present lines give `NoKind`.

I also leave a real with a whole value, such as 2.0, out of the integer case. `CopyItems` is documented to widen Boolean to Integer to Real to Complex and to throw `SystemError` for other pairs, so a real cannot be copied into an integer array. Converting it by hand would be a narrowing step with rules of its own. Looking at the stored type and not at the value keeps the decision in line with what the copy can do. Booleans and integers are both accepted as sources for an integer target, so the code that builds the array from the returned kind probably needs no change, as long as it passes that kind on to the copy.

Combining also has to keep characters and decimals apart from numbers. The new helper returns `TypeInteger` for two different kinds only if both are number kinds, and `NoKind` otherwise, so a large integer beside a character still leaves the node nested. Items with typed text or a kept size are refused before any of this, by the condition that opens `KindOfItem`.

Tests should pin down that 9007199254740993 with 1 and with a Boolean gives a `TypeInteger` array with exactly those values, and that the largest 64-bit integer survives. They should also check that the large integer beside 0.5 stays nested in both orders, that a character beside it does too, and that 1 with 2 still gives `TypeComplex`. `CoalesceScdr` runs on the whole tree after certain commands, so one case deserves a nested array of such arrays as well.

@@ -1,4 +1,5 @@
 // Nested arrays whose items are all simple scalars of one kind become simple arrays.
+// Numbers become complex, which holds every real, too; integers of which some are no doubles become an array of integers.
 #include <utility>
 
 #include "builtin/item_copy.h"
@@ -30,21 +31,46 @@
     return real < 9223372036854775808.0 && static_cast<std::int64_t>(real) == value;
 }
 
-// The type of the simple array that the item may become a part of. Typed text is no value yet, and a number must not change.
+// What widens to an integer without loss. A real with a whole value is none of these: it would have to be narrowed.
+bool IsStoredWhole(const Scdr& item) noexcept
+{
+    return item.Type == TypeBoolean || item.Type == TypeInteger;
+}
+
+// The type of the simple array that the item may become a part of. Typed text is no value yet, and a number must not change:
+// an integer that is no double asks for an array of integers.
 std::uint32_t KindOfItem(const Scdr& item) noexcept
 {
     if (IsSimple(item) && item.Rank == 0 && (item.Flags & FlagKeptSize) == 0 && !HasTypedText(item)) {
         if (item.Type == TypeCharacter || item.Type == TypeDecimal) return item.Type;
-        if (IsExactAsReal(item)) return TypeComplex;
+        return IsExactAsReal(item) ? TypeComplex : TypeInteger;
     }
     return NoKind;
 }
 
+bool IsNumberKind(std::uint32_t kind) noexcept
+{
+    return kind == TypeComplex || kind == TypeInteger;
+}
+
+// The kind of an array with items of both kinds. Among numbers a single integer that is no double decides.
+std::uint32_t CommonKind(std::uint32_t a, std::uint32_t b) noexcept
+{
+    if (a == b) return a;
+    if (IsNumberKind(a) && IsNumberKind(b)) return TypeInteger;
+    return NoKind;
+}
+
+// An array of integers takes only what is stored whole: beside an integer that is no double, a real leaves the node nested.
 std::uint32_t KindOfItems(const Scdr& node) noexcept
 {
-    const std::uint32_t kind = KindOfItem(*Children(node)[0]);
+    std::uint32_t kind = KindOfItem(*Children(node)[0]);
+    bool allWhole = IsStoredWhole(*Children(node)[0]);
     for (std::int64_t i = 1; kind != NoKind && i < ChildCount(node); ++i) {
-        if (KindOfItem(*Children(node)[i]) != kind) return NoKind;
+        const Scdr& item = *Children(node)[i];
+        kind = CommonKind(kind, KindOfItem(item));
+        allWhole = allWhole && IsStoredWhole(item);
+        if (kind == TypeInteger && !allWhole) return NoKind;
     }
     return kind;
 }
